The listen loop tells its owner each time a listener has started, and each time one could not be started or failed young, with the reason. The tests check only the error lines, which name a repeated failure once, so a loop that dropped or misordered these callbacks would still pass. Please cover what the owner is told when a listener ends normally, is killed, exits with a status, cannot be started, fails later for a different reason, or recovers. Also pin down that the callbacks arrive on a single thread that is not the caller of run().

ListenOptions has two callbacks that say how the listener stands: onListenerStarted, and onListenerFailed with an Error as the reason. The header promises that they come every time, whereas the error line is given once and then withheld until a listener has run for healthyRun. The checks I am extending look at received_.errors(), at start counts from the stand-in, and at the announced counter fed by onFirstListener. None of those would notice if the two callbacks were never called.

The cause is in the fixture. start() fills in a default message handler when none is given, but passes the options on without either lifecycle callback. An owner that derives its health state from them relies on a contract that no check holds in place. The reporting rule makes this worse, because the error lines are deliberately a thinned-out view of the same events and cannot stand in for the full sequence.

I want one recorder that keeps what the owner is told as a single ordered list: "started" for a start, and "failed: " followed by the error text for a failure. Two separate counters would be smaller, but they would lose the order between starts and failures. The order is the valuable part, since an owner that hears a failure after the start that followed it would believe a running listener is broken.

The recorder belongs in the fixture, and start() should install both callbacks for every test that goes through it. The alternative is to name the callbacks in each test's options, as onFirstListener is named today, but that repeats the same two lambdas and ties each of them to the declaration order of ListenOptions. I set them unconditionally, because what the tests pass to start() today concerns other options. Being a fixture member declared before loop_, the recorder also outlives the loop.

Most of these tests run a loop that goes on restarting listeners, so the list keeps growing while it is being read. Comparing the whole list would be a race. The recorder therefore waits until a given number of entries is there and then hands out a copy of the first few under its lock. A beginning of the list never changes once it has been written, so the comparison is exact without depending on when it is made.

I also need to take care around stop(). It kills the current listener, and whether that death is passed to onListenerFailed is something the header leaves open. I do not want to invent a rule for it in a test. Comparisons of the list's beginning are therefore made while the loop still runs, on entries that have already been waited for. The one test that reads the recorder after stop() looks only at thread ids, which such a late entry would not change.

The test with a listener that ends, one that is killed and a third that speaks is a good first example. Today its final check sees one error line, for the kill. With the recorder the first four entries must be "started", "started", "failed: keybase chat api-listen: signal: killed" and "started". The normal end of the first listener leaves no entry between the first two, which fits the header, since only a failure is passed on.

The test with exit status 3 gives the clearest contrast. Six starts are seen there and the error handler gets exactly two lines, because the second and the fifth failure are withheld. The owner must hear more: start and failure for listeners one and two, a start only for the third, which is killed after it has become healthy, then start and failure for four and five, and the sixth start. That makes ten entries, four of them failures, against two reported lines.

For a client that is missing from the search path, the present checks show one error line and announced at zero. What they leave open is whether the owner hears of the later attempts. I expect at least three entries, all reading "failed: start keybase: No such file or directory", and no "started" among them. The text has no "listen: " prefix and no remark about starting again, since those probably belong to the report alone. I use EXPECT rather than ASSERT for the wait there, so that stop() still runs before the local announced goes away.

The announcement test is the mirror image. Its listeners end at once with success, onFirstListener must fire once, and onListenerStarted must fire for each start. So the first three entries are all "started" while announced stays at 1. That separates the two callbacks, which would be easy to confuse, and shows again that a quick normal exit is no failure.

One case needs a test of its own: the reason changes while the report is withheld. If listeners first exit with status 3 and then with status 4, the error handler keeps its single line about status 3, because no listener became healthy in between. The owner is then the only one who can learn about status 4. The number of status 3 failures before the switch is not fixed, so I wait for the status 4 entry itself instead of counting entries.

Recovery is the other new case. The first listener exits with status 3, and the second is kept alive by a ListenFeed that has been opened, so it is certainly running. The entries must then be "started", the failure, "started", and no fourth may come within 200 ms. This says that the last entry describes a running listener correctly. A loop that passed the old failure on a second time, or only after the new start, would fail here.

The header also says that both callbacks, and onFirstListener, come on the cycle thread. An owner may keep state without a lock on the strength of that, so I record the id of each calling thread. The set must hold exactly one id, it must be the one onFirstListener saw, and it must not be that of runner_, which calls run(). I take runner_'s id before stop(), because a joined std::thread no longer has one. Reading the local id after stop() is safe because stop() waits for the cycle thread to end.

The existing expectations all stay as they are, and the timing they use is not touched. The new waits are satisfied as soon as the entries are there, so they cost little on a passing run, apart from the two short windows that show nothing more arrives. The failure texts are compared exactly, since the header quotes the form with the exit status, and the signal and start forms follow from how a child's end and a failed start are described.

@@ -88,6 +88,51 @@
   std::vector<std::string> errors_;
 };
 
+// What the loop told its owner about its listeners, in the order it was told: "started", or
+// "failed: " and the reason given.
+class ListenerLog {
+ public:
+  void started() { add("started"); }
+  void failed(const Error& why) { add("failed: " + why.text()); }
+  // Until at least `count` entries are there; false means the timeout passed.
+  bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+  }
+  // Until `entry` is among the entries, wherever it stands.
+  bool waitForEntry(const std::string& entry, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] {
+      return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    });
+  }
+  // The first `count` entries, or all of them when there are fewer. A running loop goes on
+  // adding entries, but the beginning no longer changes, so tests compare that.
+  std::vector<std::string> first(std::size_t count) {
+    std::lock_guard lock(mu_);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, entries_.size()));
+    return {entries_.begin(), entries_.begin() + n};
+  }
+  // The threads the entries came from.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  void add(std::string entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+    threads_.insert(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
+};
+
 class ListenLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { keybase_.installInEnvironment(); }
@@ -103,6 +148,9 @@
     // several messages compare sets of ids and not their order.
     if (!onMessage)
       onMessage = [this](ChatMessage m, PostTurn) { received_.message(std::move(m)); };
+    // Recorded in every test that starts its loop here, whether or not it looks at the log.
+    options.onListenerStarted = [this] { listenerLog_.started(); };
+    options.onListenerFailed = [this](const Error& why) { listenerLog_.failed(why); };
     loop_ = std::make_unique<ListenLoop>(
         children_, std::vector<std::string>{"keybase", "chat", "api-listen"}, std::move(onMessage),
         [this](Error e) { received_.error(std::move(e)); }, std::move(options));
@@ -121,6 +169,7 @@
 
   FakeKeybase keybase_;  // declared first: outlives the loop
   Received received_;
+  ListenerLog listenerLog_;  // outlives the loop, whose callbacks write to it
   ChildRegistry children_;  // outlives the loop
   std::unique_ptr<ListenLoop> loop_;
   std::thread runner_;
@@ -261,6 +310,12 @@
   ASSERT_TRUE(keybase_.waitForListenerStarts(2, 5s));
   ASSERT_EQ(kill(keybase_.listenerPid(), SIGKILL), 0);
   ASSERT_TRUE(received_.waitFor(3, 0)) << "the killed listener was not restarted";
+  // The owner is told of every start and of the kill, but not of the first one's normal end.
+  ASSERT_TRUE(listenerLog_.waitFor(4));
+  EXPECT_EQ(listenerLog_.first(4),
+            (std::vector<std::string>{"started", "started",
+                                      "failed: keybase chat api-listen: signal: killed",
+                                      "started"}));
   // The first ended normally, which is never reported; the second failed young.
   EXPECT_EQ(received_.errors(),
             std::vector<std::string>{"listen: keybase chat api-listen: signal: killed; starting "
@@ -317,6 +372,13 @@
   ASSERT_TRUE(keybase_.waitForListenerStarts(6, 10s));
   ASSERT_TRUE(received_.waitFor(0, 2));
   EXPECT_EQ(received_.errors(), (std::vector<std::string>{one[0], one[0]}));
+  // The owner is told of all four young failures, reported or not. The third listener adds only
+  // its start: it was healthy when it was killed.
+  const std::string failed = "failed: keybase chat api-listen: exit status 3";
+  ASSERT_TRUE(listenerLog_.waitFor(10));
+  EXPECT_EQ(listenerLog_.first(10),
+            (std::vector<std::string>{"started", failed, "started", failed, "started", "started",
+                                      failed, "started", failed, "started"}));
 }
 
 TEST_F(ListenLoopTest, ListenerThatCannotStartIsReportedOnce) {
@@ -330,6 +392,10 @@
   ASSERT_TRUE(received_.waitFor(0, 1));
   // Ten more starts fail meanwhile; none of them may add a line.
   EXPECT_FALSE(received_.waitFor(0, 2, 300ms)) << received_.errors().back();
+  // The owner is told of each failed attempt all the same, and of no start.
+  EXPECT_TRUE(listenerLog_.waitFor(3));
+  EXPECT_EQ(listenerLog_.first(3),
+            std::vector<std::string>(3, "failed: start keybase: No such file or directory"));
   // Stopped here and not left to the teardown: the callback writes to announced, a local of this
   // test, and the errors read next are then final.
   stop();
@@ -344,8 +410,55 @@
   start({.onFirstListener = [&] { ++announced; }, .minStartInterval = 20ms});
   // Three starts, so a loop that announced every listener would count at least 3.
   ASSERT_TRUE(keybase_.waitForListenerStarts(3, 10s));
+  // The other callback does come for every start. These listeners end at once but normally, so no
+  // failure stands between the starts.
+  EXPECT_TRUE(listenerLog_.waitFor(3));
+  EXPECT_EQ(listenerLog_.first(3), std::vector<std::string>(3, "started"));
   stop();
   EXPECT_EQ(announced.load(), 1);
+}
+
+TEST_F(ListenLoopTest, OwnerHearsTheNewReasonOfAFailureThatIsNotReported) {
+  keybase_.setListenExit(3);
+  start({.minStartInterval = 20ms});
+  ASSERT_TRUE(listenerLog_.waitFor(2));
+  // How many more listeners exit with 3 before one reads the new status is left to chance, so
+  // the entry itself is awaited and not a number of entries.
+  keybase_.setListenExit(4);
+  ASSERT_TRUE(listenerLog_.waitForEntry("failed: keybase chat api-listen: exit status 4"));
+  ASSERT_TRUE(received_.waitFor(0, 1));
+  EXPECT_TRUE(received_.nothingBeyond(0, 1, 100ms)) << "no listener was healthy in between";
+  EXPECT_EQ(received_.errors(),
+            std::vector<std::string>{"listen: keybase chat api-listen: exit status 3; starting "
+                                     "it again every second"});
+}
+
+TEST_F(ListenLoopTest, OwnerHearsNothingAfterTheStartOfAListenerThatKeepsRunning) {
+  // The first listener fails; the second is kept alive by its open feed.
+  keybase_.setListenExit(3);
+  ListenFeed second(keybase_, 2);
+  start({.minStartInterval = 20ms});
+  ASSERT_TRUE(second.open(10s));
+  ASSERT_TRUE(listenerLog_.waitFor(3));
+  EXPECT_FALSE(listenerLog_.waitFor(4, 200ms)) << "the second listener still runs";
+  EXPECT_EQ(listenerLog_.first(4),
+            (std::vector<std::string>{
+                "started", "failed: keybase chat api-listen: exit status 3", "started"}));
+}
+
+TEST_F(ListenLoopTest, OwnerIsToldOfListenersOnOneThreadThatIsNotRuns) {
+  keybase_.setListenExit(3);
+  std::thread::id firstOn;
+  start({.onFirstListener = [&] { firstOn = std::this_thread::get_id(); },
+         .minStartInterval = 20ms});
+  const std::thread::id runOn = runner_.get_id();  // a joined thread has no id any more
+  // Two starts and two failures, so both callbacks have been called more than once.
+  ASSERT_TRUE(listenerLog_.waitFor(4));
+  stop();
+  const auto threads = listenerLog_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(firstOn), 1u) << "the announcement came on another thread";
+  EXPECT_EQ(threads.count(runOn), 0u) << "the dispatch loop must not make these calls";
 }
 
 // A handler whose calls block until released, counting how many run at once.
